Filling a series goes wrong when the cell just before the last one is blank or holds text. The selection still offers the fill handle, because only its first and last cells must hold numbers, but a blank cell is then counted as zero. A column with 2, a blank and 6 goes on as 12, 18, 24, where 8, 10, 12 is expected. The fill should go on evenly from the last two numbers of the selection, whichever way it is dragged, without rounding errors building up. A series with a number directly before its last cell must fill as it does today.

SeriesFillQualifies calls HoldsNumber on the first and the last cell of the range and on no other, and its comment says that the cells between may hold anything. A column with a blank in the middle is therefore a legitimate series. The code that computes the step in SeriesFillEnd does not honour that permission: it subtracts the cell directly before the last one without asking whether that cell holds a number.

The wrong value comes from ValueOf, which returns TextToDouble of the cell's text, or 0.0 for a missing cell. An empty text also reads as 0.0. When the neighbour of the last cell is blank, the step becomes the last number minus zero, which is the last number itself. Nothing signals this, so the user gets a tidy run of wrong numbers.

Take 2, a blank and 6 in rows 3 to 5 of a column, dragged down to row 8. The present step is 6 - 0 = 6, so rows 6, 7 and 8 receive 12, 18 and 24. The two numbers are 4 apart over 2 cells, so an even continuation adds 2 per cell and gives 8, 10 and 12.

Dragging upwards is worse, because the fill then runs back through the series itself. With the same column dragged up to row 3, the present code writes 6 - 6 = 0 into the blank at row 4 and 0 - 6 = -6 over the 2 in row 3. With an even step the blank receives 4 and row 3 receives 2 again, so the numbers the user typed survive.

A text between the numbers has the same cause. Such a cell probably keeps a reference to text stored elsewhere, so whatever TextToDouble makes of it is not a number the user entered. HoldsNumber already draws the right distinction, since it demands a non-empty text for which CellIsText returns 0. I use that same test to find the second number, so blanks and texts are treated alike.

One way out would be to make SeriesFillQualifies refuse ranges with gaps. That would take the handle away from selections that have it today, and it would contradict the comment that allows anything between the ends. The mouse input code also uses that function to decide whether the pointer is over a fill handle, so the pointer would change as well. The selection is acceptable as it stands, and the arithmetic is what needs correcting.

So I search backwards from the last cell until HoldsNumber succeeds, and I keep two results: the change between the two numbers and the span, meaning how many cells apart they lie. StepOfSeries does this over the stored fill bounds. The search stops at the first cell of the range at the latest. That cell held a number when the range qualified, so no separate failure path is needed. Only the nearest earlier number counts, so 5, 3, a blank and 9 have a change of 6 over 2 cells and go on with 12 and 15.

Dividing the change by the span once and keeping the present loop would not be enough. That loop reads each value back from the neighbour it has just written, so the rounding of the stored text carries into the next cell. With 1, two blanks and 2, the step would be one third, and the cells would receive 2.333333, 2.666666 and 2.999999. The third value should be exactly 3, and the error would keep growing along the drag.

Instead, each value starts from a cell that lies a whole number of spans from the last cell, and it takes the matching share of the change. For 1, two blanks and 2, the first three cells all start from the 2 and receive 2.333333, 2.666667 and 3. The fourth cell starts from the 3 just written and receives 3.333333. The fractional values are never used as a starting point, so their rounding goes no further.

The offset to the starting cell counts from 1 up to the span and then begins again at 1. The cell it points to is therefore either the last cell of the series or one that the same loop has already written, in both directions. ChangeAt returns the change itself when the offset equals the span, so a multiplication followed by a division cannot disturb a full step. Smaller offsets take their share as change times offset divided by span.

Series whose last two cells are numbers keep their results, because the span is then 1. The offset is 1 for every cell, the starting cell is the direct neighbour, and ChangeAt returns the plain difference, which is the calculation made today. With 2, 4 and 6 the downward fill still gives 8, 10 and 12, and the upward fill still gives 4, 2, 0 and -2. I keep the read-back from the written cell for this reason, since computing every value from the last cell by multiplication could change stored texts for large decimal numbers.

An explicit zero has to stay distinct from a blank. A cell with the text 0 satisfies HoldsNumber, so 2, 0 and 6 still have a step of 6 and go on with 12. That is correct, because the user really entered the zero. A range of two cells never enters the search loop, since its only earlier cell is the first one.

The rest of the release handling can stay as it is. The list of cells, the undo backup taken before the writes, the formula removal and the call to SeriesValueText do not depend on how the step is found. Each read still takes its own lock and returns if the table has gone. Some comments do need correcting: the one on ValueOf describes the step as treating an absent cell as zero, the opening comment names only fillRowTo and fillColTo as bounds that are read later, and the comments around the step and the loop describe a plain neighbour difference.

A test should fill 2, a blank and 6 both down and up, and do the same across a row. It should repeat the case with a text in the middle, which also checks that CellIsText reports a stored text as I expect. The series 1, two blanks and 2 should be filled past one full span, so that 3 and 3.333333 are pinned. Finally, 2, 0 and 6 and a plain 2, 4 and 6 guard the results that must not move.

@@ -2,9 +2,10 @@
  * Extends a numeric series by a fill-handle drag in three phases that share the record's fill
  * bounds and its bSeriesFill flag. SeriesFillHit checks the selection and stores its ordered
  * bounds. SeriesFillBegin starts a cell selection and raises the flag, and SeriesFillMove keeps
- * the range end on the series' line. SeriesFillEnd clears the flag and writes the new cells. Hit
- * must run before Begin, because Move and End read fillRowTo and fillColTo; repaints, the undo
- * backup and cell stores happen after the record's guard is let go.
+ * the range end on the series' line. SeriesFillEnd clears the flag and writes the new cells, which
+ * go on evenly from the last two numbers of the series; blank and text cells between those two
+ * only widen the distance. Hit must run before Begin, because Move and End read the fill bounds;
+ * repaints, the undo backup and cell stores happen after the record's guard is let go.
  */
 #include "table/table_series_fill.h"
 
@@ -35,7 +36,8 @@
   return CellIsText(TextOf(cell->szText)) == 0;
 }
 
-// A missing cell reads as 0.0, so a step taken beside an absent cell treats it as zero.
+// A missing or empty cell reads as 0.0, the same as a typed zero; where the two must be told apart,
+// ask HoldsNumber first.
 double ValueOf(const TableDocument& t, int row, int col) {
   const TableCell* cell = TableCellAt(t, row, col);
   return cell ? TextToDouble(TextOf(cell->szText)) : 0.0;
@@ -50,6 +52,39 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// How a series goes on from its last cell: the change between its last two numbers, and how many
+// cells apart these lie (1 when they are neighbours).
+struct SeriesStep {
+  double change = 0.0;
+  int span = 1;
+};
+
+// Looks back from the last cell of the fill bounds for the nearest cell that holds a number. Blank
+// and text cells are passed over but count in the span: 2, a blank and 6 change by 4 over 2 cells.
+SeriesStep StepOfSeries(const TableRecord& t, bool down) {
+  const int backRow = down ? 1 : 0;
+  const int backCol = down ? 0 : 1;
+  const int length = down ? t.fillRowTo - t.fillRowFrom : t.fillColTo - t.fillColFrom;
+  SeriesStep step;
+  int row = t.fillRowTo - backRow;
+  int col = t.fillColTo - backCol;
+  // The search ends at the first cell at the latest; it held a number when the range qualified.
+  while (step.span < length && !HoldsNumber(t, row, col)) {
+    ++step.span;
+    row -= backRow;
+    col -= backCol;
+  }
+  step.change = ValueOf(t, t.fillRowTo, t.fillColTo) - ValueOf(t, row, col);
+  return step;
+}
+
+// The share of the change that falls on `offset` cells, for an offset from 1 to the span.
+double ChangeAt(const SeriesStep& step, int offset) {
+  // A whole span takes the change as it is, so no division can round it.
+  if (offset == step.span) return step.change;
+  return step.change * offset / step.span;
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
   if (oneRow == oneCol) return false;  // one cell, or a block
   // An open editor on any cell of the range refuses the fill.
   if (t.bEditShown && t.iEditRow >= r0 && t.iEditRow <= r1 && t.iEditCol >= c0 && t.iEditCol <= c1) return false;
-  // Only the two end cells are tested; the cells between may hold anything.
+  // Only the two end cells are tested; the cells between may hold anything, and those without a
+  // number are passed over when the step is taken.
   return HoldsNumber(t, r0, c0) && HoldsNumber(t, r1, c1);
 }
 
@@ -146,7 +182,7 @@
   std::vector<Cell> cells;  // in the order they are written
   int dRow = 0;
   int dCol = 0;
-  double step = 0.0;
+  SeriesStep step;
   {
     TableLockGuard t(hwnd);
     if (!t || !t->bSeriesFill) return;
@@ -174,9 +210,10 @@
     const int d = down ? (endRow > lastRow ? 1 : -1) : (endCol > lastCol ? 1 : -1);
     dRow = down ? d : 0;
     dCol = down ? 0 : d;
-    // The step is the last cell minus the one before it: with 2, 4, 6 in rows 3 to 5 of a column,
-    // it is 6 - 4 = 2.
-    step = ValueOf(*t.get(), lastRow, lastCol) - ValueOf(*t.get(), lastRow - (down ? 1 : 0), lastCol - (down ? 0 : 1));
+    // The step is taken before any cell is written, since a backward fill overwrites the series:
+    // with 2, 4, 6 in rows 3 to 5 of a column, the change is 6 - 4 = 2 over 1 cell; with row 4
+    // blank it is 6 - 2 = 4 over 2 cells.
+    step = StepOfSeries(*t.get(), down);
     const int startRow = lastRow + dRow;
     const int startCol = lastCol + dCol;
     // Dragging that column to row 8 lists rows 6, 7, 8; dragging up to row 1 gives d = -1 and
@@ -199,17 +236,26 @@
     TableHooks().pfnUndoBackup(hwnd, std::min(a.row, b.row), std::max(a.row, b.row), std::min(a.col, b.col),
                                std::max(a.col, b.col));
   }
-  // Forward each value is the one before plus the step; backward the one
-  // after minus the step. Values are read back from the cells as written.
+  // Each value starts from a cell a whole number of spans away from the
+  // series' last cell: forward it adds its share of the change, backward it
+  // subtracts it. The start is read back from its cell as written.
   const int forward = dRow + dCol;
+  int offset = 0;
   for (const Cell& cell : cells) {
+    // The offset runs from 1 to the span and starts over, so the cell that many places back is the
+    // series' last cell or one this loop has written. Values inside a span are never a start, so
+    // the rounding of a fraction goes no further: 1, two blanks and 2 go on as 2.333333,
+    // 2.666667, 3.
+    offset = offset % step.span + 1;
     double value = 0.0;
     {
       TableLockGuard t(hwnd);
       if (!t) return;
-      // Each value is read under a fresh lock from the neighbour just written, so a stored text's
-      // rounding carries on: forward the example gives 8, 10, 12, and backward 4, 2, 0, -2.
-      value = ValueOf(*t.get(), cell.row - dRow, cell.col - dCol) + (forward > 0 ? step : -step);
+      // The start is read under a fresh lock. Between neighbours it is the cell just written:
+      // forward 2, 4, 6 gives 8, 10, 12, and backward 4, 2, 0, -2.
+      const double start = ValueOf(*t.get(), cell.row - offset * dRow, cell.col - offset * dCol);
+      const double change = ChangeAt(step, offset);
+      value = forward > 0 ? start + change : start - change;
     }
     if (TableHooks().pfnRemoveFormula) TableHooks().pfnRemoveFormula(hwnd, cell.row, cell.col);
     TableStoreCellText(hwnd, cell.row, cell.col, SeriesValueText(value));
